When I choose "Record walk as snmprec...", the save dialog opens with an empty file name. I have to make up a name for each recording, and if I leave out the extension, the file is saved without it and the dialog's own snmprec filter hides it the next time. Please have the dialog offer a name that says which agent and which node the recording is of, and that is not already taken in the folder it opens in. A name typed without an extension should get .snmprec, unless "All files" is chosen as the type.

RecordFromMenu asks for its target with QFileDialog::getSaveFileName and passes an empty QString as the starting point. The dialog therefore has no file name in it, although the window already knows the two facts that identify a recording: the agent and the node that the walk starts from. The returned path is only checked for being empty before StartRecording runs. The static call has no parameter for a default suffix, and nothing after it looks at the extension. With the first filter, "snmprec recordings (*.snmprec)", a user can type a bare name and get a file that this same filter does not list later.

A concrete case shows the difference. Suppose CurrentAgent is "agent:1161" and the selected node is interfaces. Today the name field is empty, and a user who types "router" gets the path of a file called "router". With the new code the field holds "agent_1161-interfaces.snmprec", because the colon becomes an underscore. If the user types "router" over it, the path ends in "router.snmprec". If a file with the offered name already exists in the folder the dialog opens in, the offer is "agent_1161-interfaces-2.snmprec".

The simplest way to get the extension is to test the returned path and append ".snmprec" to it. I decide against that, because the dialog asks about replacing a file before it returns. It would ask about "router", and the recording would then silently replace an existing "router.snmprec". I would need a second question of my own to close that hole. QFileDialog has setDefaultSuffix for this purpose, and in Qt's own dialog the suffix is applied before the question is asked. A desktop's native dialog may order these steps differently, so that still has to be checked on the platforms that matter.

Using setDefaultSuffix means building a QFileDialog object instead of calling the static function. I give it the same parent, the same caption, the same filters and the same empty directory, so Qt should choose the starting folder as it does now. AcceptSave and AnyFile make it a save dialog that accepts a new name. Cancelling returns an empty QString from AskRecordPath, so the check in RecordFromMenu keeps working as it stands.

The "All files" filter needs some care. Somebody who selects it probably wants the name exactly as typed, and today that is what they get. A fixed default suffix would take that away, so I connect filterSelected and clear the suffix when the chosen filter does not contain "*.snmprec". Switching back to the first filter sets it again. The suffix is also set once directly, because the signal reports only a change of filter and not the initial one. Qt decides by the presence of a dot, so "router.v2" counts as having an extension and stays as it is.

The suggested name has to be safe as a file name. An agent's text can contain colons from a port or an IPv6 address, and possibly a slash, which would turn the offer into a path. FileNamePart keeps letters, digits, dots and hyphens and turns any other character into an underscore. The percent sign is replaced as well, which matters because the base later goes through QString::arg, where a stray "%1" or "%2" would be taken for a placeholder. I take the agent from CurrentAgent rather than from the combo box, whose text can be edited. CurrentAgent is probably filled in by the time Query is enabled, but if it is empty the base falls back to "walk".

For the node I use SelectedNodeFacts, which reports the selected tree item and returns false when there is none. In that case the name consists of the agent alone, which is better than naming a node that the user did not pick. The number that avoids a taken name is worked out against dialog.directory(), the folder the dialog opens in. If the user moves to another folder, the offered name may exist there, and then the dialog's ordinary question about replacing the file applies.

The start-up code records too, by calling StartRecording and FinishRecording with the path from its own options. I leave both functions alone, so a path given that way is still written under exactly the name it was given. Only the menu command gets the suggestion and the suffix. The file comment gains a sentence about where the offered name comes from, and Record.cpp needs the headers for QDir and NodeFacts.

A test can trigger the menu action and inspect the modal QFileDialog. It should pin down the offered name with a node selected and with none, the "-2" name when the first one exists, and the underscore in place of a colon. It should then accept "router" under each of the two filters and expect "router.snmprec" under the first and "router" under "All files". Cancelling should still start no walk.

@@ -3,11 +3,13 @@
  * creates the recording, starts a query and waits for the walk to end; RecordWalkBinding collects
  * bindings in between, and FinishRecording takes the recording and writes it. They share
  * g_recording, and StartRecording has to come before the walk, since bindings that arrive without
- * a recording are dropped.
+ * a recording are dropped. The menu command offers a file name made from the agent and the node
+ * the walk starts from.
  */
 #include "Record.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolButton>
@@ -16,6 +18,7 @@
 
 #include "Brantle.h"
 #include "MessageBox.h"
+#include "NodeFacts.h"
 #include "Snmprec.h"
 
 namespace brantle {
@@ -24,14 +27,54 @@
 
 std::unique_ptr<mcore::SnmprecRecording> g_recording;
 
+// `text` as a part of a file name: letters, digits, '.' and '-' stay, any other character (the
+// colon before a port, a '/') becomes '_'.
+QString FileNamePart(const QString &text) {
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name offered for a recording: the agent and the selected node, with a number after them when
+// `folder` already has a file of that name.
+QString SuggestedFileName(const TFormBrantle32 &w, const QDir &folder) {
+    QString base = FileNamePart(w.CurrentAgent);
+    if (base.isEmpty()) base = QStringLiteral("walk");
+    mcore::NodeFacts node;
+    if (w.SelectedNodeFacts(node) && !node.name.empty())
+        base += QStringLiteral("-") + FileNamePart(QString::fromStdString(node.name));
+    QString name = base + QStringLiteral(".snmprec");
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1-%2.snmprec").arg(base).arg(n);
+    return name;
+}
+
+// Asks where the recording goes; empty when the user cancels.
+QString AskRecordPath(TFormBrantle32 &w) {
+    QFileDialog dialog(&w, QStringLiteral("Record walk as snmprec"), QString(),
+                       QStringLiteral("snmprec recordings (*.snmprec);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about replacing a file is about the
+    // name that gets written. Under "All files" a name stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("snmprec"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const bool snmprec = filter.contains(QStringLiteral("*.snmprec"));
+        dialog.setDefaultSuffix(snmprec ? QStringLiteral("snmprec") : QString());
+    });
+    dialog.selectFile(SuggestedFileName(w, dialog.directory()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 void RecordFromMenu(TFormBrantle32 &w) {
     if (!w.SpeedButtonQuery->isEnabled()) {
         ShowBox(&w, QMessageBox::Information,
                 QStringLiteral("Contact an agent first: the recording is a Query walk from the selected node."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(&w, QStringLiteral("Record walk as snmprec"), QString(),
-                                                      QStringLiteral("snmprec recordings (*.snmprec);;All files (*)"));
+    const QString path = AskRecordPath(w);
     if (path.isEmpty()) return;
     StartRecording();
     // The handler needs its own connection to disconnect itself, but connect returns that only
